JPEG files whose pixels are stored as inks, that is CMYK or YCCK, cannot be opened today. decodeJpeg asks the library for RGB output, which it does not offer for these files, so a perfectly sound picture comes back as an "Erreur JPEG" with a null image. Scans prepared for print are often stored this way. Decode both kinds into the usual Format_RGBX8888 image with natural colours, whether or not the file carries an Adobe marker, since files with that marker store their inks inverted. Greyscale, YCbCr and RGB files must decode exactly as they do now.

The limit comes from one assignment. After jpeg_read_header, decodeInto sets out_color_space to JCS_EXT_RGBX whatever the file contains. libjpeg can reach that output from greyscale, YCbCr and RGB, but it has no converter from CMYK or YCCK to any RGB layout. For those files the library raises its "conversion not implemented" error once decompression starts, and the longjmp in leave carries it out of decodeInto. The caller gets a null image and an error code, although nothing in the file is damaged.

What the library does offer for four-component files is CMYK output: CMYK samples pass through, and YCCK is converted to CMYK. So the decision has to depend on jpeg_color_space, which jpeg_read_header has already filled in at that point. I keep JCS_EXT_RGBX for everything that is not CMYK or YCCK, and request JCS_CMYK for those two. The step from CMYK to RGB is then ours to do.

The polarity of the inks is the part that is easy to get wrong. In a plain CMYK file 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 0 means full ink, and the library hands the samples over as stored without correcting them. It does record the marker in saw_Adobe_marker. I therefore distinguish three cases, Rgbx, Ink and InvertedInk, instead of a single "is CMYK" flag, because treating both ink cases alike would show one of them as something close to a negative.

For the arithmetic I bring both cases to the inverted form, where each value is the light that its ink lets through. A channel is then that value times the black value, divided by 255 and rounded to nearest. XOR with 255 flips a plain sample, and XOR with 0 leaves an inverted one alone, so a single loop serves both. This is the simple device conversion. It ignores any embedded ink profile, so the colours are natural but not proofed, which seems right for showing a picture on screen. Applying a profile would need colour management that this decoder does not have.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. Today the whole file fails and there is no pixel at all. With the change the flipped values are 255, 0, 0 and the black value is 255, so the pixel becomes 255, 0, 0 with 255 in the fourth byte, which is pure red. The same four bytes in a file with the marker mean full black, because a stored 0 is then full ink, and every colour channel correctly becomes 0.

A less extreme pixel shows the rounding. With the marker, 200, 100, 50, 128 becomes 100, 50, 25, since 200 times 128 over 255 is about 100.4, and the other two come to about 50.2 and 25.1. Without the marker the same bytes are flipped to 55, 155, 205 and 127 first, and give 27, 77, 102. No product can leave the range of a byte, because both factors are at most 255.

I considered decoding each CMYK row into a scratch buffer and writing the result to the image. That is unnecessary, because CMYK and RGBX both take four bytes per pixel, so the row pointers that already point into the image work for either output. convertInks can overwrite each pixel in place as long as it reads the black value before it sets the fourth byte to 255. Avoiding a buffer also suits the setjmp design: there is no new object with a destructor inside decodeInto that a longjmp could skip.

The read loop needs one more care. jpeg_read_scanlines may return fewer rows than it is asked for, and the present loop copes because it computes its pointers from output_scanline on each pass. In-place conversion must follow the same count: converting a row that has not been delivered yet would be wasted work, and converting a delivered row twice would corrupt it in a file without the marker. So I use the return value, not count, as the bound for the conversion. RGBX rows skip this step entirely, and their bytes are left as the library wrote them.

For callers, the signature and the result type stay the same, and the image is still Format_RGBX8888. The difference they notice is that intact CMYK and YCCK files now succeed. The code in Picture.cpp that calls decodeJpeg probably needs nothing further, since it receives the same kind of image as before. The size check right after the colour choice applies to ink files too, and damaged ones still take the error path. I should check that no existing test uses a CMYK file as its example of a refused picture.

Tests should encode small single-colour CMYK images with libjpeg itself, once with write_Adobe_marker on and once with it off, and compare the decoded colour within a small tolerance because JPEG is lossy. A YCCK file belongs there as well, since it takes the library's extra conversion. An image without the marker, with a few dozen rows and different colours at top and bottom, would catch rows that are converted twice or missed. The fourth byte should be 255 throughout, and an ordinary YCbCr picture should decode to the same bytes as before.

@@ -16,10 +16,21 @@
 // Larger than any picture of ours by far; keeps a damaged header from asking for gigabytes.
 constexpr JDIMENSION MaximumSide = 8192;
 
+// The same for JCS_EXT_RGBX and JCS_CMYK, so either fits the scan lines of a Format_RGBX8888 image.
+constexpr int BytesPerPixel = 4;
+
 struct ErrorManager
 {
     jpeg_error_mgr library;
     std::jmp_buf jump;
+};
+
+// What the library leaves in a row: finished pixels, or inks still to be turned into pixels.
+enum class Samples
+{
+    Rgbx,
+    Ink, // CMYK, 255 is full ink
+    InvertedInk, // CMYK, 0 is full ink
 };
 
 [[noreturn]] void leave(j_common_ptr info)
@@ -37,6 +48,35 @@
 
 void outputMessage(j_common_ptr) { }
 
+// The library converts YCCK to CMYK, but neither of them to RGB. Files with an Adobe marker store their
+// inks inverted, and the library hands them over as they are.
+Samples samplesOf(const jpeg_decompress_struct& info)
+{
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inks)
+        return Samples::Rgbx;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light that passes both a colour ink and the black one, rounded to nearest.
+constexpr JSAMPLE throughBlack(int light, int black)
+{
+    return JSAMPLE((light * black + 127) / 255);
+}
+
+// Turns one row of CMYK into RGBX in place. An embedded ink profile is not applied.
+void convertInks(JSAMPROW row, JDIMENSION width, Samples samples)
+{
+    // Once flipped, 0 is full ink in both cases: each value is the light that its ink lets through.
+    const int flip = samples == Samples::Ink ? 255 : 0;
+    for (JDIMENSION column = 0; column < width; ++column, row += BytesPerPixel) {
+        const int black = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            row[channel] = throughBlack(row[channel] ^ flip, black);
+        row[3] = 255; // QImage wants the unused byte opaque
+    }
+}
+
 // Everything that lives across setjmp is owned by the caller, so a longjmp skips no destructor.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView jpeg, QImage& image)
 {
@@ -45,7 +85,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBX;
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Rgbx ? JCS_EXT_RGBX : JCS_CMYK;
     if (info.image_width > MaximumSide || info.image_height > MaximumSide) {
         errors.library.msg_code = JERR_IMAGE_TOO_BIG;
         return false;
@@ -64,7 +105,12 @@
         const int count = int(std::min<JDIMENSION>(RowsPerCall, info.output_height - info.output_scanline));
         for (int row = 0; row < count; ++row)
             rows[row] = bits + (qsizetype(info.output_scanline) + row) * bytesPerLine;
-        jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        // The library may deliver fewer rows than asked for; each one is converted exactly once.
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        if (samples != Samples::Rgbx) {
+            for (JDIMENSION row = 0; row < delivered; ++row)
+                convertInks(rows[row], info.output_width, samples);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
